A group's zone and daylight codes can be chosen by place, but when the system's zone rules change later, a headless site has no way to ask whether those codes still fit. `quillmarch --check-places` should answer that from the settings file the service reads, without starting windows. It should print one line for each group that has both clocks and a place, looking ahead 365 days, or the number of days given after it (1 to 3650). The exit status should tell a scheduled job whether all fit (0), some differ (1), or the check could not be made (2). The existing information requests must answer as before.

Today `answerInformationRequest` accepts a fixed set of names: the help and version options, `--list-ports`, `--status`, `--clock-times` and `--match-zone`. Two of these concern time. `--clock-times` says what the clocks show now, and `--match-zone` says which codes fit a zone that the caller names. Neither compares the codes a group already has with the place they were chosen for, so a site without windows cannot learn that the two have drifted apart.

This matters because the codes are fixed rules while zone databases change. A country can drop daylight saving, and a group that was right when it was set up will then show the wrong hour from the next transition. The program already has the parts for detecting this: `PlacedGroups` pairs each group's saved place with its codes, `CheckPlace` judges one group over a number of days, and `CheckPlacesReport` turns the findings into text and an exit status. What is missing here is a way to ask from the command line.

I read the same settings file as `--clock-times`, because the question is about what the service sends. `printClockTimes` already opens the file, refuses a damaged one and loads the groups. I move the refusal and the loading into `loadSavedGroups`, which both requests call. The text on standard error stays the same, and `printClockTimes` still returns 1 for a settings file it cannot use.

For the new request the same failure returns 2. `CheckPlacesReport` uses 1 for a place whose time differs and 2 for an unknown place, so returning 1 for an unreadable file would tell a scheduled job that some codes need changing when nothing has been checked. With 2, the job can separate "change the codes" from "the check was not possible".

The codes to check come from `tables.ActiveGroups`, the table that the refresh cycle sends. `LoadAllGroups` fills both tables at start, so `EditGroups` would probably give the same answer here, but the active table states the intent better. `PlacedGroups` returns every group with a place, including one whose clock list is empty. I skip those, since no display shows their time and a failing status for them would be a false alarm. This also matches `--clock-times`, which prints only groups with clocks.

If no group remains after that, I print a short sentence to standard error and return 0. Nothing is wrong in that case, and standard output stays empty for a script that counts lines. The sentence is still useful to a person at a terminal, who would otherwise see no output and wonder whether the request had been understood.

The look-ahead needs a default and a limit. A default of 365 days takes in both daylight changes of a year in the usual zones, so a plain call catches the common mistakes. The optional argument allows 1 to 3650 days, about the ten years that `--match-zone` covers by default. Zero or a negative number describes no period to check, and a much larger number would ask about rules that nobody can know yet.

I check that argument before the `QCommandLineParser` sees it. Otherwise the parser would treat `-5` as an unknown option and end the program with its own message and status. With the early check, `-5`, `0`, `abc` and an empty string all get the same sentence on standard error and status 2. The default applies only when the argument is absent, so an empty shell variable in quotes is reported instead of silently becoming a year.

In the parser I declare `check-places` as an option without a value. An option with a value would make the plain call fail for a missing value, although that is the form most people will use. Without one, the number in `--check-places 90` is simply a positional argument to the parser, which accepts it, and the request uses the number that has already been checked. The help text therefore has to explain the number itself, along with the statuses.

The test that recognises requests also needs attention. It is currently one long chain of `!=` comparisons, with a separate `argc` rule for `--match-zone`. A second request with its own argument count would need another exception in both conditions. I replace the chain with a small table, `kInformationRequests`, which gives each name and the most arguments it takes. `isInformationRequest` looks the name up and compares the count. The comment above the function listed the names, so it now points to the table.

The table has to preserve the old decisions. For `--match-zone Europe/Berlin 2025-2035`, `argc` is 4. The present code accepts it because `argc <= 4`, and the new code accepts it because two arguments follow the name and the table allows 2. For `--status extra`, `argc` is 3. The present code returns false because `argc` is not 2, and the new code returns false because the table allows no argument. `--match-zone` alone is still accepted and still reaches the message that it needs a zone.

For the new request, take `--check-places 90`. Under the present lines `argc` is 3 and `matchZone` is false, so the function returns false and the text probably ends up being treated as the name of a link. Under the new lines it is accepted, `days` becomes 90, and each group with clocks and a place is checked from the current second for 90 days. With `--check-places 4000`, `placeCheckDays` returns 0, the message gives the range 1 to 3650, and the status is 2.

I considered making the same check inside the windowed program. The check's cost is not known to me, and the thread that runs the windows also wakes for a packet every 333 ms, so a slow check there could delay the clocks. A separate run of the program avoids that question and suits a timer job. It also starts with no zone data held from an earlier run, which is what one wants right after the system's zone files have been updated.

A test should run the program with a temporary configuration folder. It should pin down that a group with a place and clocks gives one line, that a group with a place and no clocks gives none, and that a file without places gives empty output and status 0. It should also cover 0, 3650 and 3651 as the number of days, a damaged settings file giving 2 here and still 1 for `--clock-times`, and the accepted argument counts of the older requests. Since the verdict depends on the installed zone database and the current date, a test of the "exact" or "differs" wording belongs with `CheckPlace`, where the start time is a parameter.

@@ -8,6 +8,7 @@
 #include "app/UnixSignals.h"
 #include "app/frmComm.h"
 #include "model/GroupTable.h"
+#include "model/PlaceCheck.h"
 #include "model/SaveQueue.h"
 #include "model/SettingsStore.h"
 #include "platform/QtDialogs.h"
@@ -37,6 +38,28 @@
     "UDP port # on 255.255.255.255; a path such as /dev/ttyUSB0 names the serial device itself.\n"
     "Without an argument the program uses COM1.";
 
+// How far `--check-places` looks ahead: a year takes in both daylight changes; ten years is the most it takes.
+constexpr int kPlaceCheckDays = 365;
+constexpr int kMostPlaceCheckDays = 3650;
+
+// The requests answered without starting the windows, each with the most arguments it takes after its name.
+struct InformationRequest
+{
+    const char* name;
+    int mostArguments;
+};
+const InformationRequest kInformationRequests[] = {
+    {"--help", 0},
+    {"-h", 0},
+    {"--version", 0},
+    {"-v", 0},
+    {"--list-ports", 0},
+    {"--status", 0},
+    {"--clock-times", 0},
+    {"--match-zone", 2},   // the zone and the years
+    {"--check-places", 1}, // the days
+};
+
 // The senders on the session bus, for `--status`.
 int printStatus()
 {
@@ -65,31 +88,74 @@
     return report.exitCode;
 }
 
-// The groups as the service would send them now.
-int printClockTimes()
-{
-    const SettingsStore settings(SettingsStore::DefaultFilePath());
+// The groups as the service would send them now; false, with the reason on standard error, when the settings file
+// cannot be used.
+bool loadSavedGroups(const SettingsStore& settings, GroupTables& tables)
+{
     if (!settings.loadProblem().isEmpty()) {
         std::fprintf(stderr, "quillmarch: %s\n", qPrintable(settings.loadProblem().replace(QChar(13), u' ')));
+        return false;
+    }
+    LoadAllGroups(tables, settings);
+    return true;
+}
+
+int printClockTimes()
+{
+    const SettingsStore settings(SettingsStore::DefaultFilePath());
+    GroupTables tables;
+    if (!loadSavedGroups(settings, tables))
         return 1;
-    }
+    return printReport(ClockTimesReport(tables, QDateTime::currentDateTimeUtc()));
+}
+
+// The number of days typed after `--check-places`; 0 when it is not one the check takes.
+int placeCheckDays(const QString& text)
+{
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    return ok && days >= 1 && days <= kMostPlaceCheckDays ? days : 0;
+}
+
+// Whether the codes of each group with clocks and a place show that place's time for the next `days` days.
+int printPlaceCheck(int days)
+{
+    const SettingsStore settings(SettingsStore::DefaultFilePath());
     GroupTables tables;
-    LoadAllGroups(tables, settings);
-    return printReport(ClockTimesReport(tables, QDateTime::currentDateTimeUtc()));
-}
-
-// --help, --version, --list-ports, --status and --clock-times, given alone, and --match-zone with its zone and
-// years, are answered without starting the windows.
+    if (!loadSavedGroups(settings, tables))
+        return 2; // nothing was checked: 1 would say that a place differs
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QList<PlaceFinding> findings;
+    for (const PlacedGroup& group : PlacedGroups(tables.ActiveGroups, settings)) {
+        if (tables.ActiveGroups[size_t(group.index)].Clocks == ClockFlags{})
+            continue; // no clock shows this group's time
+        findings << CheckPlace(group, now, days, QStringLiteral("/usr/share/zoneinfo"));
+    }
+    if (findings.isEmpty()) {
+        std::fputs("quillmarch: no group with clocks has a place to check\n", stderr);
+        return 0;
+    }
+    return printReport(CheckPlacesReport(findings));
+}
+
+bool isInformationRequest(const QString& name, int argumentCount)
+{
+    for (const InformationRequest& request : kInformationRequests) {
+        if (name == QLatin1String(request.name))
+            return argumentCount <= request.mostArguments;
+    }
+    return false;
+}
+
+// Answers a request of kInformationRequests without starting the windows; false when the command line is none, or
+// has more arguments than the request takes.
 bool answerInformationRequest(int argc, char** argv, int& exitCode)
 {
     const QString arg = argc >= 2 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool matchZone = arg == QStringLiteral("--match-zone") && argc <= 4;
-    if (argc != 2 && !matchZone)
+    if (!isInformationRequest(arg, argc - 2))
         return false;
-    if (arg != QStringLiteral("--help") && arg != QStringLiteral("-h") && arg != QStringLiteral("--version") &&
-        arg != QStringLiteral("-v") && arg != QStringLiteral("--list-ports") && arg != QStringLiteral("--status") &&
-        arg != QStringLiteral("--clock-times") && !matchZone)
-        return false;
+    const bool matchZone = arg == QStringLiteral("--match-zone");
+    const bool checkPlaces = arg == QStringLiteral("--check-places");
     if (matchZone && argc == 2) {
         std::fputs("quillmarch: --match-zone needs a zone, such as Europe/Berlin\n", stderr);
         exitCode = 2;
@@ -98,6 +164,14 @@
     if (matchZone) {
         const QString years = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
         exitCode = printReport(MatchZoneReport(QString::fromLocal8Bit(argv[2]), years, QDate::currentDate().year()));
+        return true;
+    }
+    // Checked before the parser, which would take a negative number for an unknown option.
+    const int days = checkPlaces && argc == 3 ? placeCheckDays(QString::fromLocal8Bit(argv[2])) : kPlaceCheckDays;
+    if (days == 0) {
+        std::fprintf(stderr, "quillmarch: --check-places takes a number of days from 1 to %d, such as 90\n",
+                     kMostPlaceCheckDays);
+        exitCode = 2;
         return true;
     }
     QCoreApplication app(argc, argv);
@@ -133,6 +207,12 @@
                       QStringLiteral("Prints one line per group with clocks, from the settings file the service "
                                      "reads: its letter, its clocks, the time they show now and their next change, "
                                      "TAB-separated.")});
+    parser.addOption({QStringLiteral("check-places"),
+                      QStringLiteral("Prints one line per group that has clocks and a place, from the settings file "
+                                     "the service reads: whether its codes show the place's time for the number of "
+                                     "days given after it (1 to 3650; 365 without), TAB-separated. Exits 0 when all "
+                                     "do or there is none, 1 when any differs, 2 when a place is unknown, the "
+                                     "settings file cannot be used or the number of days is not valid.")});
     parser.addPositionalArgument(QStringLiteral("link"), QString::fromLatin1(kLinkHelp), QStringLiteral("[link]"));
     parser.process(app); // --help and --version print and exit here
     if (parser.isSet(listPorts)) {
@@ -146,6 +226,8 @@
         exitCode = printStatus();
     if (arg == QStringLiteral("--clock-times"))
         exitCode = printClockTimes();
+    if (checkPlaces)
+        exitCode = printPlaceCheck(days);
     return true;
 }
 
